Two joint tests accept wrong results. The world-space axes test claims that the limbs turn about world x, yet it would pass if both turned equally far the other way or about another axis. The test without a connected body ignores turns about x and y. Both should fail when a limb ends in the wrong direction or off its axis, because that is what these tests are meant to catch.

In the world-space test, the last expectation reads `Angle(l, Quat::Euler(0, 90, 0))` and compares it with 15. `Angle` returns the angle between two rotations in degrees, so it has a size but no axis and no sign. The message says "about world x", but nothing in that expression measures world x. The line before it compares `l` with `w`, which only shows that the two limbs agree with each other. If the joint applied the same wrong axis or the same wrong sign to both limbs, both expectations would still hold.

The test without a connected body has a similar hole. It already computes all three joint angles into `a`, but it checks only `a.z` against 30. The scene limits just the z motion, and a vane that also tilted about x or y would pass as long as its z angle came out right.

Concrete poses show the difference. Suppose both limbs end 15° from the start pose about world y. Today the whole angle is 15 and the difference between the limbs is 0, so the test passes. Measured as joint angles that pose is (0, 15, 0), which fails on x and on y. A turn of 15° about world x in the negative direction also passes today, whereas its joint angles are (-15, 0, 0) and fail on x. For the vane, angles of (20, 0, 30) pass at present and will fail once x is held to 0 within 2.5.

I use `JointAngles` for the limbs, because the vane test already measures with it and it reports a signed angle for each axis. It needs the right rest pose and joint frame here, since these limbs start turned by 90° about y. Passing identity for both would mix that starting turn into the result. `ConfigurableJoint` puts the frame's x along `axis` and its z along `axis` × `secondaryAxis`, so for this joint the frame lies along the world axes at the start. In the limb's own space it is therefore the inverse of the rest rotation. With those arguments the helper evaluates the end rotation times the inverse of the rest rotation, which is the turn as seen in world space. Comparing `l` with a single expected quaternion would also work, but a failure would then give one number and not say which axis is wrong.

I keep the whole-angle expectation and the comparison of the two limbs, and I shorten only the message so that it claims no more than the angle proves. Both limbs get the per-axis checks, so a failure names the limb that went wrong. The expected x is +15 and not -15, because a target of -50 asks the joint for +50 and the high limit stops it. The tolerance stays at the 2.5° that both tests already use, which leaves room for the solver to settle.

@@ -109,6 +109,10 @@
                       "angularZMotion": "Limited", "angularZLimit": 30}]})")));
   game.RunSeconds(2);
   Vec3 a = JointAngles(game.Find("Vane")->GetTransform().Rotation(), Quat::Identity(), Quat::Identity());
+  // The other two angles are free and have nothing to drive them away from zero, so the vane must
+  // not have tipped over while it pressed against its limit.
+  EXPECT_NEAR(a.x, 0, 2.5f) << ToString(a);
+  EXPECT_NEAR(a.y, 0, 2.5f) << ToString(a);
   EXPECT_NEAR(a.z, 30, 2.5f) << ToString(a);
 }
 
@@ -159,9 +163,25 @@
   Quat l = game.Find("Local")->GetTransform().Rotation();
   Quat w = game.Find("World")->GetTransform().Rotation();
   EXPECT_LT(Angle(l, w), 2) << ToString(l) << " vs " << ToString(w);
+  // Both limbs start with this turn.
+  const Quat rest = Quat::Euler(0, 90, 0);
   // The target asks for 50° and the limit allows 15°, so the whole angle between the start pose
   // and the end pose should be 15°.
-  EXPECT_NEAR(Angle(l, Quat::Euler(0, 90, 0)), 15, 2.5f) << "turned as far as the limit about world x";
+  EXPECT_NEAR(Angle(l, rest), 15, 2.5f) << "turned as far as the limit";
+  // That angle has no axis and no sign: 15° the other way, or about world y, would give the same
+  // number, and the two limbs would still agree if both went wrong alike. So the turn is measured
+  // about each axis too. At rest the joint frame lies along the world axes, which makes it the
+  // inverse of the rest turn in the limb's own space.
+  const Quat frame = rest.Inverse();
+  const char* names[] = {"Local", "World"};
+  for (const char* name : names) {
+    // The torso is not rotated, so the world rotation is also the one relative to the torso.
+    Vec3 a = JointAngles(game.Find(name)->GetTransform().Rotation(), rest, frame);
+    // Target -50 asks for +50, so the limb stops at the high limit and not at the low one.
+    EXPECT_NEAR(a.x, 15, 2.5f) << name << " " << ToString(a);
+    EXPECT_NEAR(a.y, 0, 2.5f) << name << " " << ToString(a);
+    EXPECT_NEAR(a.z, 0, 2.5f) << name << " " << ToString(a);
+  }
 }
 
 // Upper arm, forearm and hand hang from a torso that sways side to side,
